In the map command test, a check that fails while the map or the location editor is open can leave that modal window on screen. The test then never finishes, so one small failure blocks the whole run. A missing chest box or Refresh action crashes the test instead of being reported.

A failed check should end the test with its message and close both windows. An Update that the editor refuses should count as a failure of the edit. Also cover leaving the editor with Exit after typing, which must bring the author back to an unchanged map.

The test drives two modal windows from inside callbacks. `whenShown` runs a callback once a window of the given type shows, while the command that opened the window is still waiting in its event loop. The `trigger()` call on `mnuUToolMap` therefore returns only after the map closes, and `m.openBox(1)` returns only after the location editor closes. Whatever the callbacks do, they have to leave their window closed.

The present map callback closes its window only on its last line, `m.reject()`. Before that line there are fatal checks, and a fatal gtest check is simply a `return` from the enclosing function, which here is the lambda. A failing `ASSERT_EQ` or `ASSERT_NE` skips `m.reject()`, so the map stays open and `trigger()` keeps waiting. `EXPECT_TRUE(drawn)`, which is meant to catch a callback that did not finish, is never reached.

Take a starting adventure that lays out 2 boxes instead of 3. Today the `ASSERT_EQ` on `boxes.size()` records its failure and returns, and the run then hangs until something outside kills it. With the close tied to the end of the callback, the same failure rejects the map and `trigger()` returns. `drawn` is still false, so the test ends with two plain failures.

The editor callback has the same weakness in another form. It clicks `cmdUpdate` and then sets `edited = true` without looking at the result. The frame's `cmdUpdate_Click` keeps the window open when a check or the store refuses. If "SOUTH 0 EAST 2" were ever refused, `edited` would claim success while `openBox` never returned. I want `edited` to take the value of `e.updated()`, which is true only once the row is stored, and an editor that is still visible to be left. A refusal then gives `edited == false` and a missing one-way line from 1 to 2, both reported.

For the closing itself I use `qScopeGuard` from Qt, which the test already builds on. Its destructor runs on a fatal check's early return as well as on the normal way out, so one statement at the top of each callback covers both. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the code after them relies on what they establish. `broken->label`, for example, is only safe once `broken` is known not to be null. Repeating `m.reject()` before each possible return would be easy to forget with the next check someone writes.

The two windows need different ways out. The map can keep using `reject()`, as it does now. For the editor, `reject()` is protected in the frame, and the Esc route asks whether to discard changes once something has been typed. That would put an extra question in the middle of a failure. `cmdExit_Click()` is public, drops the pending edit and closes without a check or a question. I call it only while the editor is visible, because a successful Update has already closed the window by then.

Some lookups are dereferenced without a check. `box(2)` is documented to return null when the location has no box, and `findChild` returns null when the action is absent or renamed. Both results are used straight away, so a mistake there crashes the program instead of naming what is missing. Having 3 boxes does not prove that one of them is number 2. Now that a fatal check closes the windows safely, `ASSERT_NE` is the right tool in these places.

The box pointer has to be fetched again after the editor returns. The map is read afresh at that point, and the boxes live in a vector inside the layout, so the earlier pointer may no longer be valid. I therefore assign `chest` from `mapLayout()` a second time and check it again before expecting `unreachable` to be false. The expectations themselves keep their values: unreachable before the edit, reachable after it.

The guard for the editor relies on Exit closing a changed editor quietly, and this test does not exercise that yet. I add a case that opens location 1, types "EAST 2" over its exits, confirms the changed mark and lets the guard leave. The window must then be hidden, the pair line between 0 and 1 must still be there, no one-way line may run from 1 to 2, and the chest must still be unreachable. This is also something an author does: look at a location, start typing and think better of it. "EAST 2" names a location that exists, so the outcome does not hinge on a refused target.

I cannot pin the hang itself with a passing test, since it needs a check that fails. The new case covers the part that can be observed, namely that the guard closes the editor and hands control back to the map, whose own guard then lets `trigger()` return. On the passing path the existing test behaves as before: the map is rejected after `drawn` is set. One limit remains, because the guards act only when a callback ends, so a callback that itself blocked would still wait.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,34 +50,60 @@
     return nullptr;
 }
 
+// A modal window still open when its step ends keeps its exec(), and with it
+// the whole run, waiting. Each step takes one of these first, so that a
+// failed ASSERT_ closes the window too.
+auto ClosingMap(map::frmMap &m)
+{
+    return qScopeGuard([&m] { m.reject(); });
+}
+
+// By Exit, which asks nothing whatever was typed; an editor its Update has
+// closed is left alone.
+auto LeavingEditor(editors::frmOrvLocation &e)
+{
+    return qScopeGuard([&e] {
+        if (e.isVisible())
+            e.cmdExit_Click();
+    });
+}
+
 } // namespace
 
 TEST_F(MapCommand, TheEditorsUpdateAndAnyStoredExitShowOnTheMap)
 {
     bool drawn = false;
     whenShown<map::frmMap>([&](map::frmMap &m) {
+        const auto closing = ClosingMap(m);
         // The starting adventure: the workshop (0) south of the storeroom (1), and the chest (2).
         ASSERT_EQ(m.mapLayout().boxes.size(), 3u);
         EXPECT_NE(LineOf(m.mapLayout(), map::LineKind::Pair, 0, 1), nullptr);
-        EXPECT_TRUE(m.mapLayout().box(2)->unreachable);
+        const map::MapBox *chest = m.mapLayout().box(2);
+        ASSERT_NE(chest, nullptr);
+        EXPECT_TRUE(chest->unreachable);
         bool edited = false;
         test::whenShown<editors::frmOrvLocation>(&m, [&edited](editors::frmOrvLocation &e) {
+            const auto leaving = LeavingEditor(e);
             e.txtExits->setFocus();
             e.txtExits->selectAll();
             QTest::keyClicks(e.txtExits, u"SOUTH 0 EAST 2"_s);
             QTest::mouseClick(e.cmdUpdate, Qt::LeftButton);
-            edited = true;
+            edited = e.updated();
         });
         m.openBox(1);
         EXPECT_TRUE(edited);
         EXPECT_NE(LineOf(m.mapLayout(), map::LineKind::OneWay, 1, 2), nullptr);
-        EXPECT_FALSE(m.mapLayout().box(2)->unreachable);
+        chest = m.mapLayout().box(2); // the map was read again
+        ASSERT_NE(chest, nullptr);
+        EXPECT_FALSE(chest->unreachable);
 
         // As an import or a correction might store it.
         core::AdventureConnection().execute(
             u"UPDATE Locations SET exits = 'SOUTH 0 NORTH 99', numericexits = '3 0 2 99', numexits = 4 "
             u"WHERE locnum = 1"_s);
-        m.findChild<QAction *>(u"mnuRefresh"_s)->trigger();
+        auto *refresh = m.findChild<QAction *>(u"mnuRefresh"_s);
+        ASSERT_NE(refresh, nullptr);
+        refresh->trigger();
         const map::MapLine *broken = LineOf(m.mapLayout(), map::LineKind::Broken, 1, 99);
         ASSERT_NE(broken, nullptr);
         EXPECT_EQ(broken->label, u"NORTH: no location 99"_s);
@@ -88,8 +115,36 @@
         EXPECT_EQ(verified.findings.front().written, u"NORTH 99"_s);
         EXPECT_TRUE(verified.findings.front().what.startsWith(u"location 1: the exit NORTH leads to location 99"_s));
         drawn = true;
-        m.reject();
     });
     w.action(u"mnuUToolMap"_s)->trigger();
     EXPECT_TRUE(drawn);
 }
+
+TEST_F(MapCommand, AnEditorLeftWithoutUpdateGivesTheMapBackAsItWas)
+{
+    bool back = false;
+    whenShown<map::frmMap>([&](map::frmMap &m) {
+        const auto closing = ClosingMap(m);
+        bool left = false;
+        test::whenShown<editors::frmOrvLocation>(&m, [&left](editors::frmOrvLocation &e) {
+            {
+                const auto leaving = LeavingEditor(e);
+                e.txtExits->setFocus();
+                e.txtExits->selectAll();
+                QTest::keyClicks(e.txtExits, u"EAST 2"_s);
+                EXPECT_TRUE(e.blnChanged());
+            }
+            left = !e.isVisible();
+        });
+        m.openBox(1);
+        EXPECT_TRUE(left);
+        EXPECT_NE(LineOf(m.mapLayout(), map::LineKind::Pair, 0, 1), nullptr);
+        EXPECT_EQ(LineOf(m.mapLayout(), map::LineKind::OneWay, 1, 2), nullptr);
+        const map::MapBox *chest = m.mapLayout().box(2);
+        ASSERT_NE(chest, nullptr);
+        EXPECT_TRUE(chest->unreachable);
+        back = true;
+    });
+    w.action(u"mnuUToolMap"_s)->trigger();
+    EXPECT_TRUE(back);
+}
